Several preset save tests establish by hand that the user folder holds one file and then build that file's path from the listing. The fixture already has newFile for this, but it always wants an earlier listing. It also returns the first new file it meets, although its comment promises the one new file, so a save that leaves two files behind would go unnoticed there.

Let newFile really stand for exactly one new file, and use it in the custom preset, voice block and created area tests. No existing check may become weaker.

The fixture's newFile walks entriesOf(folder) and returns the path of the first entry that before does not contain. If it finds none, it returns an empty QString. Its comment speaks of the one file that was not there before, but nothing in the loop checks that there is only one. The function answers as soon as it meets a first new entry, and a second one is never looked at.

Three tests need the same answer and work it out themselves. ACustomPresetIsRewrittenWhereItsExactNameIsFound keeps the listing in first, asserts its size, and then spells out user + "/" + first[0] in every check that reads the file. AVoiceBlockIsSavedUnderItsCustomName and EachCreatedAreaIsItsOwnKind each take a listing, assert that its size is 1 and join the path. These copies are stricter than the helper, because they do count the entries. They probably exist because newFile demands a before list, and these tests start from a folder with nothing in it.

The natural step is therefore to give newFile the strictness of the copies and let the copies go. I collect the new entries into a list, expect its size to be 1, and return the joined path only in that case. The before argument defaults to an empty list, so newFile(user) means that the folder must hold one file alone. A separate helper for the folder with a single file would leave two functions that differ only in whether something is subtracted from the listing, and the looser one would keep its gap.

Take a folder with x.qkpreset and y.qkpreset and an empty before. The present loop returns the path of x.qkpreset, since entriesOf sorts by name, and says nothing about y.qkpreset. The new body finds two added entries, fails the expectation with 2 against 1, prints the folder and returns an empty path. With only x.qkpreset in the folder, both versions return the same path, so a correct save sees no difference.

The expectation inside the helper cannot end the test, because a function that returns a QString cannot use the ASSERT macros of GoogleTest. For that reason the empty return value stays, and each of the three tests asserts that the path is not empty before it reads from the file. A wrong count thus still stops the test at that point, as ASSERT_EQ on the size does today. The failure also still shows the number of files, now reported from the helper. In EachCreatedAreaIsItsOwnKind the assertion keeps c.effect in its message, so the failing row remains recognisable.

The custom preset test has a second use of the listing. After the knob is turned and the preset is saved again, it compares entriesOf(user) with first to show that the file was rewritten in place. Comparing newFile(user) with the path from the first save says the same thing: the folder still holds exactly one entry, and it has the same name. An additional file would fail the count, and a replacement under another UUID would fail the comparison. The UUID check can take the full path, because QFileInfo::completeBaseName drops the folder part anyway.

Callers that already pass a listing keep compiling, since the parameter only gains a default. They do get the stricter count, and that is intended: a save that creates a preset should add one file. Any use of newFile where no file is expected would now fail inside the helper, so it still has to be checked that such cases compare listings instead. The comment in the body that explains an empty result as no file added has to change as well, because an empty path now also covers several added files.

No new test case is needed, because the helper is itself part of the checks. What the tests should go on pinning down is the number of files after a save, the bytes and effect read from that file, and the unchanged path after the second custom save. The bytes and effect comparisons keep their expected values and only take the path from file. The production code is not involved at all.

@@ -62,12 +62,16 @@
     mixer = bindReady("QK20");
   }
   QByteArray bytesOf(int kind, int block = 0) { return areaBytes(*bridge, kind, block); }
-  // The one file of the folder that was not there before.
-  QString newFile(const QString& folder, const QStringList& before) {
-    // Relies on a listing taken before the save. An empty result means that no file was added.
+  // The one file of the folder that was not there before. Without a listing from before the save,
+  // the folder must hold that file alone.
+  QString newFile(const QString& folder, const QStringList& before = {}) {
+    QStringList added;
     for (const QString& file : entriesOf(folder))
-      if (!before.contains(file)) return folder + "/" + file;
-    return QString();
+      if (!before.contains(file)) added.append(file);
+    // None or several fail the test here, and the empty result lets the caller stop.
+    EXPECT_EQ(added.size(), 1) << folder.toStdString();
+    if (added.size() != 1) return QString();
+    return folder + "/" + added[0];
   }
 
   devicetest::PluggedMixer mixer;
@@ -109,20 +113,21 @@
   // Folder type 1 is the user folder and 0 the vendor folder. Without a name argument the preset
   // is called Custom, and its file is named after its UUID.
   ASSERT_TRUE(store.saveCustomPreset(GmPreset::PresetType_MicInput, 1, 0));
-  const QStringList first = entriesOf(user);
-  ASSERT_EQ(first.size(), 1);
+  const QString file = newFile(user);
+  ASSERT_FALSE(file.isEmpty());
   EXPECT_EQ(namesIn(user), QStringList{"Custom"});
-  EXPECT_EQ(storedBytes(user + "/" + first[0]), bytesOf(0));
-  EXPECT_EQ(effectOf(user + "/" + first[0]), "MIC INPUT");
-  EXPECT_EQ(store.uuid(user + "/" + first[0]), QFileInfo(first[0]).completeBaseName());
+  EXPECT_EQ(storedBytes(file), bytesOf(0));
+  EXPECT_EQ(effectOf(file), "MIC INPUT");
+  EXPECT_EQ(store.uuid(file), QFileInfo(file).completeBaseName());
 
   ASSERT_TRUE(
       mixer.mixer->turnKnob(kMicEqGain, 0, bridge->getIValue(kMicEqGain, 0)->getValue() + 1));
   // Gives the bridge time to take in the turned knob before the save reads the area.
   runFor(500 * kMs);
   ASSERT_TRUE(store.saveCustomPreset(GmPreset::PresetType_MicInput, 1, 0));
-  EXPECT_EQ(entriesOf(user), first);
-  EXPECT_EQ(storedBytes(user + "/" + first[0]), bytesOf(0));
+  // Still the only file, under the same name.
+  EXPECT_EQ(newFile(user), file);
+  EXPECT_EQ(storedBytes(file), bytesOf(0));
 
   // Exact comparison: Studio beside studio is a new file.
   write(user, "studio.qkpreset", "studio");
@@ -144,9 +149,8 @@
   // area's block 1. createPreset passes its block on unchanged, as the game effect cases below
   // show.
   ASSERT_TRUE(store.saveCustomPreset(GmPreset::PresetType_MicFx, 1, 2));
-  const QStringList files = entriesOf(user);
-  ASSERT_EQ(files.size(), 1);
-  const QString file = user + "/" + files[0];
+  const QString file = newFile(user);
+  ASSERT_FALSE(file.isEmpty());
   EXPECT_EQ(store.friendlyName(file), "Custom 2");
   EXPECT_EQ(effectOf(file), "MIC EFFECT");
   EXPECT_EQ(storedBytes(file), bytesOf(1, 1));
@@ -232,9 +236,8 @@
     // The four types use separate folders, so the same name Made never collides and each folder
     // ends up with one file. The final true asks for attribute 1.
     ASSERT_TRUE(store.createPreset(c.type, 1, 1, "Made", true)) << c.effect;
-    const QStringList files = entriesOf(userFolder(c.category));
-    ASSERT_EQ(files.size(), 1) << c.effect;
-    const QString file = userFolder(c.category) + "/" + files[0];
+    const QString file = newFile(userFolder(c.category));
+    ASSERT_FALSE(file.isEmpty()) << c.effect;
     EXPECT_EQ(effectOf(file), c.effect);
     EXPECT_EQ(storedBytes(file), bytesOf(c.kind, 1)) << c.effect;
     char attribute = 0;
